The box barge tests for downflooding openings stay in easy territory. They ask which openings are under water only at heels of 20 and 10 degrees toward the -Y side, and the one flooding angle worked out there comes while the whole bottom is still wet. The opening heights and the list of immersed openings at the upright position go unchecked. Please cover heel toward +Y, heights and immersed names at upright, and flooding after the high bilge has left the water, each against hand-computed box geometry, so that a sign or waterline mistake fails a test.

The present case floats a box of 100 x 20 x 10 at draft 4 and uses three openings: "Alta" at height 9 and "Suspiro" at height 7, both at y = -10, and "BE" at height 5 on y = 10. It calls `openingsImmersedAt` with 20 and 10 degrees, so both calls lower the -Y side. The angle it expects from `downfloodingAngle` is atan(3 / 10), about 16.7 degrees, which is well inside the range where the waterline simply pivots about the centreline.

That leaves three behaviours of `stability/openings.h` without a direct check. The angle given to `openingsImmersedAt` is signed as the sweep's, and negative angles lower the +Y side, yet no negative angle is tried. `openingHeights` and `openingsImmersed` report on the position the state is already in, and they have no test here. The pivot formula also stops holding once the bottom starts to emerge, and no expected value in this case reaches that far.

The negative side has the same closed form. At -20 degrees the water at y = 10 rises from 4 to 4 + 10 tan 20°, about 7.64, so "BE" at height 5 is under and the two openings on the other side are dry. At -5 degrees it rises only to about 4.87, so nothing is under. The existing calls cannot notice a lost sign. With the new checks, a function that ignored the sign would return "Suspiro" for -20, and the comparison with "BE" would fail.

For the upright position, the centre of gravity is at mid-length and on the centreline, so the barge floats level and each height is just z minus 4. All three existing openings are above water, which would leave the immersed list empty and the negative heights untested. I therefore add "Tomada" at height 1 and "Descarga" at height 3.5 in that test, at different x and on opposite sides. Their heights should be -3 and -0.5, while the other three stay at 5, 3 and 1. Spreading the openings along the length also exposes an unexpected trim. The names should come back in the order of the list, which the header does not spell out but which is the natural reading of a function that filters a vector.

The third gap needs different geometry. The high bilge leaves the water at tan φ = 4 / 10, about 21.8 degrees. Beyond that the immersed section is a triangle of height h on the low side and area h² / (2 tan φ), which must stay at 20 x 4 = 80. With "Alta" alone, h = 9 gives tan φ = 81 / 160, or about 26.85 degrees. The triangle's base is then about 17.8, less than the beam of 20, and 9 is below the deck at 10, so the formula is valid there. The pivot formula would give atan(5 / 10), about 26.57 degrees.

I use a tolerance of 0.05 degrees for that angle. The search itself stops at 0.01, and the displacement solve adds a little of its own, while the gap between the two formulas is almost 0.29, so the check still tells them apart. I also bracket the angle with the full list: at 26 degrees h is about 8.83 and only "Suspiro" is under, and at 30 degrees h is about 9.61, so "Alta" joins it. At -30 degrees only "BE" should be named.

The three openings are now needed by more than one test, so I put them in a small `boxOpenings` helper instead of copying the numbers. The loading condition needs no helper of its own, because `fixtures::draftCondition` already builds a draft condition from the draft, CGx and CGz with the other inputs at their defaults. The first case can use it too, and the variable stays modifiable because that case goes on to move the centre of gravity off the centreline.

I considered a trimmed condition for the heights as well, but its expected values depend on the trim sign convention and on how height is measured in the trimmed frame. The level barge settles the basic contract without that. The values the present case already expects are unchanged, and since only tests are involved, the program behaves as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "hydrostatics/condition.h"
@@ -11,24 +12,29 @@
 namespace tavrels {
 namespace {
 
+// Openings at the sides of the box barge: two on -Y, one on +Y.
+std::vector<Opening> boxOpenings() {
+    return {{"Alta", 30, -10, 9}, {"Suspiro", 50, -10, 7}, {"BE", 70, 10, 5}};
+}
+
 // The box barge 100 x 20 x 10 at draft 4, G on the centreline: wall-sided,
 // the water pivots about the centreline, and an opening at (y, z) on the
 // low side reaches it at tan φf = (z - T) / |y|.
 TEST(Openings, DownfloodingAngleOfAWallSidedBox) {
     AnalysisState s;
     s.hull = fixtures::boxBarge();
-    ConditionInputs in;
-    in.calado = 4.0;
-    in.CGx = 50;
-    in.CGz = 5;
+    ConditionInputs in = fixtures::draftCondition(4.0, 50, 5);
     ASSERT_EQ(applyCondition(s, in).outcome, ApplyOutcome::applied);
-    const std::vector<Opening> ops = {{"Alta", 30, -10, 9}, {"Suspiro", 50, -10, 7}, {"BE", 70, 10, 5}};
+    const std::vector<Opening> ops = boxOpenings();
     const Downflooding d = downfloodingAngle(s, ops);
     ASSERT_TRUE(d.angle);
     EXPECT_NEAR(*d.angle, std::atan(3.0 / 10.0) * 180 / std::numbers::pi, 0.01);
     EXPECT_EQ(d.opening, "Suspiro");
     EXPECT_EQ(openingsImmersedAt(s, ops, 20.0), std::vector<std::string>{"Suspiro"});
     EXPECT_TRUE(openingsImmersedAt(s, ops, 10.0).empty());
+    // a negative angle lowers the +Y side: the water is at 7.64, then 4.87
+    EXPECT_EQ(openingsImmersedAt(s, ops, -20.0), std::vector<std::string>{"BE"});
+    EXPECT_TRUE(openingsImmersedAt(s, ops, -5.0).empty());
 
     // Listed to +Y by a centre of gravity off the centreline, the heel goes
     // that way and the +Y opening is the one that floods (the waterline
@@ -44,6 +50,38 @@
     in.CGy = 0.0;
     ASSERT_EQ(applyCondition(s, in).outcome, ApplyOutcome::applied);
     EXPECT_FALSE(downfloodingAngle(s, {{"Mastro", 50, 0, 40}}).angle);
+}
+
+// Upright and without trim, an opening stands z - T above the water wherever
+// it is on the hull, negative when it is under.
+TEST(Openings, HeightsAndImmersedNamesUpright) {
+    AnalysisState s;
+    s.hull = fixtures::boxBarge();
+    ASSERT_EQ(applyCondition(s, fixtures::draftCondition(4.0, 50, 5)).outcome, ApplyOutcome::applied);
+    std::vector<Opening> ops = boxOpenings();
+    EXPECT_TRUE(openingsImmersed(s, ops).empty());
+    ops.push_back({"Tomada", 90, 10, 1});
+    ops.push_back({"Descarga", 10, -10, 3.5});
+    const std::vector<double> heights = openingHeights(s, ops);
+    ASSERT_EQ(heights.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_NEAR(heights[i], ops[i].z - 4.0, 0.01) << ops[i].name;
+    EXPECT_EQ(openingsImmersed(s, ops), (std::vector<std::string>{"Tomada", "Descarga"}));
+}
+
+// Past tan φ = 4 / 10 the high bilge is out of the water and the immersed
+// section is a triangle of height h on the low side: h² / (2 tan φ) = 20 x 4.
+TEST(Openings, DownfloodingAngleWithTheHighBilgeDry) {
+    AnalysisState s;
+    s.hull = fixtures::boxBarge();
+    ASSERT_EQ(applyCondition(s, fixtures::draftCondition(4.0, 50, 5)).outcome, ApplyOutcome::applied);
+    const Downflooding d = downfloodingAngle(s, {{"Alta", 30, -10, 9}});
+    ASSERT_TRUE(d.angle);
+    EXPECT_EQ(d.opening, "Alta");
+    EXPECT_NEAR(*d.angle, std::atan(81.0 / 160.0) * 180 / std::numbers::pi, 0.05);
+    const std::vector<Opening> ops = boxOpenings();
+    EXPECT_EQ(openingsImmersedAt(s, ops, 26.0), std::vector<std::string>{"Suspiro"});
+    EXPECT_EQ(openingsImmersedAt(s, ops, 30.0), (std::vector<std::string>{"Alta", "Suspiro"}));
+    EXPECT_EQ(openingsImmersedAt(s, ops, -30.0), std::vector<std::string>{"BE"});
 }
 
 TEST(Openings, ReaderRefusesNamingOpeningAndField) {
